When TALK or LISTEN cannot be bound, because the strip has no first channel or the device lacks that Value, the button still looks usable although it controls nothing. Show it off, disabled and dimmed, and restore it once a strip can use it.

In Connect, TALK and LISTEN are bound only when GetFirstChannelInput gives something other than Device::kNone and GetDeviceValueByName finds a Value. In any other case the code does nothing to the button: its state, enabling and alpha are not touched here. The page therefore offers a button that probably no longer has a Value behind it, and that may even keep showing the state it had for the strip before.

ConnectOrDim already has the treatment I want: it shows a button without a Value off, then sets enabling and alpha in both cases. It only cannot serve these two buttons because it calls Connect with the Value alone, while a TextButtonNumericController also needs the number it stands for. Extra trailing arguments that go on to Connect close that gap, and calls without them behave as they do now. A second helper just for numbered buttons would repeat the same rule. I could also rely on the button's own Connect, which disables it and shows it off when given no Value, but the page would still have to record the alpha.

Take a strip whose first channel is 0xFFFF, which is Device::kNone. Today neither button is touched. With the new code both lookups give null, so both buttons go off, are disabled and get FX::kDimmedAlpha. If the first channel is 4 but only the talkback Value exists, TALK is bound to number 4 at alpha 1, while LISTEN, untouched today, is dimmed. The number is still passed along when the Value is null, but it is not used then.

A test should check both cases through AlphaOf and the button state. It should then connect a strip with a valid first channel and both Values, and expect both buttons enabled and back at alpha 1, because a dimmed look left over from the former strip would be just as misleading.

@@ -203,14 +203,16 @@
 }
 
 // Binds a button to its Value, or shows it off, disabled and dimmed when the Value is missing.
-template <class Button> void ConnectOrDim(Button* button, Value* value, AlphaRecord& alpha)
+// Extra arguments go to the button's Connect, such as the number of a numeric button.
+template <class Button, class... Args>
+void ConnectOrDim(Button* button, Value* value, AlphaRecord& alpha, Args... args)
 {
     // A null button means that the layout has no such control, which lets Connect pass its
     // pointers without testing them first.
     if (button == nullptr)
         return;
     if (value != nullptr)
-        button->Connect(value);
+        button->Connect(value, args...);
     else
         button->SetState(kBtnStateOff);
     // Enabled state and alpha are set in both cases, not just for a missing Value: a button dimmed
@@ -563,18 +565,17 @@
 
     if (fTalk != nullptr && fListen != nullptr)
     {
-        // A strip without a first channel has no number to select.
+        // A strip without a first channel has no number to select, so both buttons are dimmed.
         const unsigned long first = fDevice->GetFirstChannelInput(fStrip);
-        if (first != Device::kNone)
-        {
-            // TALK and LISTEN are bound to two Values of the device, not of the strip, and both
-            // get this strip's first channel as their number. For a pair the first channel thus
-            // stands for both.
-            if (Value* talk = fDevice->GetDeviceValueByName(kDeviceParamTalkbackInput))
-                fTalk->Connect(talk, static_cast<long>(first));
-            if (Value* listen = fDevice->GetDeviceValueByName(kDeviceParamListenbackInput))
-                fListen->Connect(listen, static_cast<long>(first));
-        }
+        const auto deviceValue = [&](unsigned long parameter)
+        { return first != Device::kNone ? fDevice->GetDeviceValueByName(parameter) : nullptr; };
+        // TALK and LISTEN are bound to two Values of the device, not of the strip, and both
+        // get this strip's first channel as their number. For a pair the first channel thus
+        // stands for both.
+        ConnectOrDim(fTalk.get(), deviceValue(kDeviceParamTalkbackInput), fAlpha,
+                     static_cast<long>(first));
+        ConnectOrDim(fListen.get(), deviceValue(kDeviceParamListenbackInput), fAlpha,
+                     static_cast<long>(first));
     }
 
     if (fSend != nullptr && fPan != nullptr)
